The start-up test for Qt's own texts checks less than it should. On a machine without Qt's Chinese catalogue it skips everything, including the English start, which needs no catalogue. During a start it looks at two texts, and after the application object has gone it looks at the Yes button alone, so a half-translated question or a leftover caption passes. A failed assertion also leaves MOLVANE_SIM_DIR set for whatever runs next in the process. Please have English checked with or without the catalogue, cover No and Cancel too, compare all these texts after each completed start, and always clean up the variable.

The test looks up the catalogue file for kLanguageChinese and calls GTEST_SKIP when it is missing, before any application object exists. That condition belongs to the Chinese start alone. The declaration of InstallQtTranslations says that English gives a null translator because it is Qt's own language, so an English start has nothing to look for in the translations folder. Where the l10n package is absent, the test therefore says nothing about a start that could be checked perfectly well.

The simplest cure is to move the skip into the loop and let it apply only when c.chinese is true. For that to help, English has to come first, because GTEST_SKIP returns from the test. However, the present order, Chinese and then English, has a value of its own: it shows that an English start is not affected by an earlier Chinese one in the same process. I keep that sequence by running English, Chinese and English again. A separate English test would also work, but it would need its own copy of the folder, the environment variable and the start-up steps.

On a machine without the catalogue, the present lines report a skip and check no start at all. With the new order, the first "en" case runs through InitInstance, the g_language check and both text comparisons, and then the "zh" case skips with the same message as today. Googletest counts a test as skipped only if it has no failure, so a wrong English text still makes the test fail even though the skip follows. On a machine with the catalogue, all three starts run.

The second weakness is how little is compared. QtTexts holds the Yes button and the "Look in:" caption, and after the application object is destroyed only yes is compared. Suppose the Chinese start left No as "&No" while Yes was translated: the present checks pass, because they never read the No button. Suppose instead that "Look in:" stayed Chinese after the object had gone: that passes too, because lookIn is not read at that point.

I could add fields to QtTexts, but then each comparison would need one line per field, in two places, and a new field could easily be forgotten in one of them. Nothing uses the names apart from these comparisons. A QStringList serves better: the English comparison becomes one equality over the whole list, and the Chinese check becomes a loop that asks HasHanCharacter of each text. The sanity check on "&Yes" reads the first element, which is where ShownQtTexts puts the Yes button. With the untranslated No from above, the loop fails and prints "&No".

I choose No and Cancel because they are standard buttons of the same QMessageBox, so they can be read exactly as Yes is. Their Chinese forms should be in the same catalogue that supplies Yes. I do not pin any Chinese wording, since Qt's translators may change it; a Han character in each text is enough, as it is today. For English I compare with the texts read before the first start, so only the Yes button has a literal expectation. The list is joined into the failure message, because googletest probably does not print a QString in a readable way.

The third weakness is the environment. MOLVANE_SIM_DIR is set before several fatal assertions, and qunsetenv stands on the last line of the test. If InitInstance returned false, ASSERT_TRUE would leave the function early, the QTemporaryDir would delete its folder, and the variable would go on naming a folder that no longer exists. Any later test in the process that starts the application would inherit that. Moving the skip into the loop makes this more pressing, because the skip would then become an ordinary way of leaving with the variable set.

A qScopeGuard placed directly after qputenv solves this for every way out, whether assertion, skip or normal end. A small class of my own would do the same with more lines, and Qt already provides the guard. The order of destruction is right as well: the application object lives in an inner block and goes first, then the guard unsets the variable, and then the temporary folder declared before it is removed. As today, the variable is unset rather than put back to an earlier value, so a normal run ends in the same state.

The change concerns only what the test observes, and start-up itself needs none. The test should pin down that an English start leaves all four texts equal to those read beforehand, that a Chinese start gives all four a Han character, and that all four are English again once the application object has gone. The one assumption worth checking on a machine with the package is that the catalogue translates No and Cancel; I expect it does, since they are among the most common texts in Qt.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/molvane_app.h"
@@ -30,16 +32,14 @@
     return false;
 }
 
-// What a user sees of Qt's own texts: the Yes button of a question, a caption of the file
-// dialog.
-struct QtTexts {
-    QString yes;
-    QString lookIn;
-};
-QtTexts ShownQtTexts() {
+// What a user sees of Qt's own texts: the Yes, No and Cancel buttons of a question, in this
+// order, then a caption of the file dialog.
+QStringList ShownQtTexts() {
     QMessageBox question;
-    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return {question.button(QMessageBox::Yes)->text(),
+            question.button(QMessageBox::No)->text(),
+            question.button(QMessageBox::Cancel)->text(),
             QCoreApplication::translate("QFileDialog", "Look in:")};
 }
 
@@ -48,41 +48,46 @@
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                               QLatin1Char('/') + QtCatalogueName(kLanguageChinese) +
                               QStringLiteral(".qm");
-    if (!QFileInfo::exists(catalogue))
-        GTEST_SKIP() << qPrintable(catalogue)
-                     << " is missing: scripts/install-deps.sh installs qt6-translations-l10n";
     // Only simulated loggers, in a folder of none: start-up looks for loggers but finds none.
     QTemporaryDir loggers;
     ASSERT_TRUE(loggers.isValid());
     qputenv("MOLVANE_SIM_DIR", loggers.path().toLocal8Bit());
+    // Also when a failed check or the skip below ends the test early.
+    const auto unsetSimDir = qScopeGuard([] { qunsetenv("MOLVANE_SIM_DIR"); });
 
-    const QtTexts english = ShownQtTexts();
-    ASSERT_EQ(english.yes, QStringLiteral("&Yes"));
+    const QStringList english = ShownQtTexts();
+    ASSERT_EQ(english.first(), QStringLiteral("&Yes"));
     const struct {
         const char* option;
         quint16 language;
         bool chinese;
-    } cases[] = {{"zh", kLanguageChinese, true}, {"en", kLanguageEnglish, false}};
+    } cases[] = {{"en", kLanguageEnglish, false},
+                 {"zh", kLanguageChinese, true},
+                 {"en", kLanguageEnglish, false}};
+    // English comes first because it needs no catalogue, and again after Chinese because
+    // nothing of the Chinese start may reach a later one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        if (c.chinese && !QFileInfo::exists(catalogue))
+            GTEST_SKIP() << qPrintable(catalogue)
+                         << " is missing: scripts/install-deps.sh installs qt6-translations-l10n";
         LanguageScope restore(kLanguageEnglish);
         {
             CMolvaneVelquistApp app;
             ASSERT_TRUE(app.InitInstance({QStringLiteral("--lang"), QLatin1String(c.option)}));
             ASSERT_EQ(g_language, c.language);
-            const QtTexts shown = ShownQtTexts();
+            const QStringList shown = ShownQtTexts();
             if (c.chinese) {
-                EXPECT_TRUE(HasHanCharacter(shown.yes)) << qPrintable(shown.yes);
-                EXPECT_TRUE(HasHanCharacter(shown.lookIn)) << qPrintable(shown.lookIn);
+                for (const QString& text : shown)
+                    EXPECT_TRUE(HasHanCharacter(text)) << qPrintable(text);
             } else {
-                EXPECT_EQ(shown.yes, english.yes);
-                EXPECT_EQ(shown.lookIn, english.lookIn);
+                EXPECT_EQ(shown, english) << qPrintable(shown.join(QLatin1Char('|')));
             }
         }
         // The catalogue goes with the application object that installed it.
-        EXPECT_EQ(ShownQtTexts().yes, english.yes);
+        const QStringList after = ShownQtTexts();
+        EXPECT_EQ(after, english) << qPrintable(after.join(QLatin1Char('|')));
     }
-    qunsetenv("MOLVANE_SIM_DIR");
 }
 
 }  // namespace
